The string table test is too trusting about the data file. An id line without a tab, or with stray characters after its number, is accepted silently, and a line with no number throws without saying where. The comparison with the compiled table looks at the number of ids, so two different sets of the same size pass. Malformed lines and a data file that cannot be opened should be reported as test failures, with the line number for anything about a particular line. The test should also establish that file and table hold exactly the same ids, and that the table's are strictly ascending.

The first test rests on two things: that `readBlocks` reads the data file faithfully, and that the final `EXPECT_EQ` ties the file to the compiled table. Neither holds as firmly as its comments claim. The reader guesses at lines that break the format, and the last check compares two sizes while its comment says that the table matches the file.

The reader's weakness is the unchecked result of `line.find('\t')`. When a line has no tab, `tab` is `std::string::npos`. Then `line.substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, so `line.substr(tab + 1)` is the whole line again. With `10102 SOME TEXT`, where a space stands in place of the tab, `std::stoi` stops at the space and returns 10102, and the stored text becomes `10102 SOME TEXT`. Nothing at that point notices that the line is broken.

`std::stoi` adds a second kind of leniency. It skips leading white space and ignores whatever follows the digits, so `10101x` before a tab still counts as 10101. When there are no digits at all it throws `std::invalid_argument`, which ends the test without telling which line of the file is at fault. A mistyped id is therefore either swallowed or reported in a form that sends the maintainer searching through the file.

I want one small parser that accepts an id line or refuses it. It requires a tab, and it requires that `std::from_chars` consumes everything before that tab. Both the returned error and the stop position matter. With `\tPROGRAM ABORT` the range before the tab is empty, so the stop position equals the end although nothing is parsed, and only the error code reveals it. With `10101x` the error code is clean and only the stop position reveals the problem. A number too large for an `int` also comes back as an error instead of an exception.

The `<regex>` header is already included, so a pattern would be possible. I prefer `std::from_chars`, because a pattern would still leave the digits to be converted and the overflow to be handled separately. Keeping `std::stoi` with its position argument is another option, but it would need a `try` block to turn the exception into a message. The headers that the test includes already need C++17 for `std::string_view`, so `<charconv>` asks for no newer language version.

When a line is refused, `readBlocks` should record a failure with the line number and the line itself, then carry on. `ADD_FAILURE()` suits this because it is nonfatal and so works in a function that returns a value. One run then shows all the malformed lines. Leaving such a line out can cause follow-up failures, for example when it is the first line of its block, but the test has already failed and the first message gives the cause. Comment lines and blank lines have to be counted as well, otherwise the number would not match what an editor shows. A stream that does not open deserves its own message too, since today the loop simply reads nothing.

The comparison with the table has a plain hole. Suppose the file has 10102 where the table has 10103, and all the other ids agree. Both sides then have the same count, and `ids.size()` equals `kStringTableSize`, so the present check passes. Looking up each file id with `findBuiltInString` closes this: the lookup of 10102 returns null, and the failure carries the line number of that id.

The lookups alone show only that the table contains the file's ids. To exclude extra table entries I keep the count, but the count is conclusive only if the table does not repeat an id. `stringTable.h` promises that the entries are sorted by id with unique ids, so I check that each id is smaller than the next. Unique file ids, a successful lookup for each of them, a table without repeats and equal counts together mean that the two sets of ids are the same. Comparing two `std::set<int>` objects directly would also work, but its failure output would not point to a line.

I deliberately do not compare the texts. `Line` describes its text as raw, and the step that builds the table probably may treat escapes in it, so equality with the `utf8` member is not something I can assume. The ids carry no such doubt.

The parser needs a test of its own, because a healthy data file never exercises the refusals. It should pin down that `10101\tPROGRAM\tABORT` gives 10101 and keeps the second tab in the text, and that an empty text after the tab is still valid, as it is today. It should then refuse a missing tab, a space in place of the tab, a trailing letter, a leading space, a missing number and 99999999999, which does not fit an `int`.

@@ -1,11 +1,13 @@
 // The program's string table: its data file and the compiled table built from it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "i18n/src/controlString.h"
@@ -16,18 +18,37 @@
 
 // One id line of the data file: the number before the tab and the raw text after it.
 struct Line {
-  int id;
+  int id = 0;
   std::string text;
+  int number = 0;  // its place in the file, counted from 1, for the failure messages
 };
 
-// Blocks are runs of id lines separated by blank lines.
+// Splits an id line into `out`'s id and text; false when there is no tab or the part before it is
+// not exactly one number that fits an int (`out` is then of no use).
+bool parseLine(const std::string& line, Line& out) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  const char* const end = line.data() + tab;
+  const auto [stop, error] = std::from_chars(line.data(), end, out.id);
+  if (error != std::errc() || stop != end) return false;
+  out.text = line.substr(tab + 1);
+  return true;
+}
+
+// Blocks are runs of id lines separated by blank lines. A malformed line is reported as a test
+// failure and left out.
 std::vector<std::vector<Line>> readBlocks() {
   // Reads the data file itself, not the compiled table, so the block layout can be checked.
   std::ifstream in(PG_STRINGS_TXT);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the data file " << PG_STRINGS_TXT;
+  }
   // Starts with one empty block so the first id line has somewhere to go.
   std::vector<std::vector<Line>> blocks(1);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Comment lines are skipped without ending the current block.
     if (!line.empty() && line[0] == '#') continue;
     if (line.empty()) {
@@ -35,8 +56,13 @@
       if (!blocks.back().empty()) blocks.emplace_back();
       continue;
     }
-    const auto tab = line.find('\t');
-    blocks.back().push_back({std::stoi(line.substr(0, tab)), line.substr(tab + 1)});
+    Line parsed;
+    if (!parseLine(line, parsed)) {
+      ADD_FAILURE() << "line " << lineNumber << " is not a number, a tab and a text: " << line;
+      continue;
+    }
+    parsed.number = lineNumber;
+    blocks.back().push_back(parsed);
   }
   // A trailing blank line leaves an empty last block, which is dropped so every block has a
   // front().
@@ -46,8 +72,24 @@
 
 }  // namespace
 
+// Only the first tab separates, and the text may be empty; any other form is refused.
+TEST(StringTableTest, IdLinesAreANumberATabAndAText) {
+  Line line;
+  ASSERT_TRUE(parseLine("10101\tPROGRAM\tABORT", line));
+  EXPECT_EQ(line.id, 10101);
+  EXPECT_EQ(line.text, "PROGRAM\tABORT");
+  ASSERT_TRUE(parseLine("10102\t", line));
+  EXPECT_EQ(line.id, 10102);
+  EXPECT_EQ(line.text, "");
+  for (const char* malformed : {"10101", "10101 PROGRAM ABORT", "10101x\tPROGRAM ABORT",
+                                " 10101\tPROGRAM ABORT", "\tPROGRAM ABORT",
+                                "99999999999\tPROGRAM ABORT"}) {
+    EXPECT_FALSE(parseLine(malformed, line)) << malformed;
+  }
+}
+
 // Each block's first line is its module name, and its ids lie from that line's id up to the next
-// block's start; ids are unique across the file.
+// block's start; ids are unique across the file, and the compiled table has exactly those ids.
 TEST(StringTableTest, IdsAreUniqueAndEveryBlockStartsWithItsModuleName) {
   const std::map<int, std::string> expectedBlocks = {{10000, "log"},
                                                      {10100, "misc"},
@@ -78,14 +120,21 @@
     // the last block has none.
     const auto next = blockStarts.upper_bound(start);
     for (const Line& line : block) {
+      SCOPED_TRACE(::testing::Message() << "line " << line.number << " of the data file");
       EXPECT_TRUE(ids.insert(line.id).second) << "repeated id " << line.id;
+      EXPECT_NE(i18n::internal::findBuiltInString(line.id), nullptr)
+          << "id " << line.id << " is not in the compiled table";
       EXPECT_GE(line.id, start) << "in block " << start;
       if (next != blockStarts.end()) {
         EXPECT_LT(line.id, next->first) << "in block " << start;
       }
     }
   }
-  // The count of unique ids must equal the compiled table's size, so the table matches the file.
+  for (std::size_t i = 1; i < i18n::internal::kStringTableSize; ++i) {
+    EXPECT_LT(i18n::internal::kStringTable[i - 1].id, i18n::internal::kStringTable[i].id)
+        << "at table index " << i;
+  }
+  // The table has every id of the file and repeats none, so with equal counts it has no others.
   EXPECT_EQ(ids.size(), i18n::internal::kStringTableSize) << "the compiled table is the file";
 }
 
